In the base dataset, operations that borrow the current state, record or engine cursor for a moment write their restore steps twice, once for success and once for exceptions. This applies to calculating fields, reading another record's values, scanning for a match, Locate and Lookup. The two copies have to be kept identical by hand, and a slip in the exception copy would leave a dataset showing the wrong record or stuck in a temporary state. In these operations, please have the restore steps stated once and applied on both paths. Results, events, exceptions and cursor behaviour must stay as they are.

Five functions here follow the same pattern: they put the dataset into a borrowed condition, do some work, and put things back. `GetCalcFields` borrows the state, `GetRecordValues` and `ScanFor` borrow `active_` by swapping another buffer into it, and `Locate` and `Lookup` have to bring the engine's cursor back after a scan. In each case the work can throw, so each function has a `catch (...)` that restores and rethrows, followed by the same restore on the normal path.

The duplication is most obvious in `Lookup`. Four statements restore `active_`, `bof_`, `eof_` and the cursor inside the handler, and the same four statements follow it. `GetRecordValues` is harder to read, because it has two separate `try` blocks. `UpdateCursorPos` appears there three times, and the swap back appears twice. To check that function, I have to trace three exits and confirm that each one undoes exactly what has been done so far.

None of these paths is wrong today. The weakness is that the exception copy is the one that rarely runs. If someone adds a further piece of state to restore and updates only the normal path, ordinary use still looks fine. The mistake shows only after a handler or an engine throws, and then as a dataset that displays the wrong record.

I want one small function template in the unnamed namespace that takes a body and a cleanup. It runs the body, and if the body throws it runs the cleanup and rethrows; otherwise it runs the cleanup once after the body. I call it `RunWithCleanup`. The five functions then state their restore steps once, as a lambda, and the template decides when those steps run.

The obvious alternative is a scope guard whose destructor does the restoring. I reject it because the cleanup in three of these functions calls `UpdateCursorPos`, which puts an engine's cursor back and can probably throw when the engine cannot find the record. Destructors are `noexcept` by default, so such a throw would end the program. In the present handlers, an exception from the restore simply replaces the first one and reaches the caller. Calling the cleanup from an ordinary `catch` block keeps exactly that behaviour.

Another option is a private member function for each kind of restore, but that needs declarations in the class and still leaves a `try` and a `catch` in every function. The template needs no access to the class at all. The lambdas are written inside member functions, so they can use private members such as `cursorPosChanged_` and `active_` just as the enclosing code does.

`GetCalcFields` is the simplest case. `SetTempState` returns the old state before the body starts, the body clears the calculated area and calls `OnCalcFields`, and the cleanup is `RestoreState(old)`. `SetTempState` stays outside the body, so the cleanup can only run once the temporary state has really been set. Each call therefore remains paired with one `RestoreState`, including when the handler throws.

In `GetRecordValues` two things need undoing, at different times. The cursor has moved as soon as `InternalFetchRecNo` has been called, while the swap has to be undone only if the fetch succeeded. I therefore nest the calls: the outer cleanup sets `cursorPosChanged_` and calls `UpdateCursorPos`, and the inner one swaps `active_` back around `readAll`. The inner cleanup finishes first, which matters because `UpdateCursorPos` has to see the original record in `active_`.

Take a dataset whose current record is number 1 and a request for record 3. Under the present lines the fetch fills `tmp` with record 3, the swap puts it into `active_`, `readAll` collects the values, the second swap brings record 1 back, and `UpdateCursorPos` returns the cursor to it. The new lines perform the same steps in the same order and return true. If `readAll` throws on record 3, both forms swap record 1 back, then restore the cursor, then let the exception out. If the fetch returns false, both forms skip the swap, restore the cursor and return false.

There is one small shift in timing there. Today `cursorPosChanged_` becomes true just after a successful fetch, before `readAll` runs; now it becomes true in the cleanup, after the values are read. The flag is set immediately before the `UpdateCursorPos` call that uses it, so the final restore does not depend on what happened in between. Only an engine that repositions its cursor while a field value is being read could notice, and that is improbable but worth checking in the engines.

`ScanFor` differs because its cleanup is conditional. A matching record has to stay in `active_`, while a mismatch or an exception has to swap the previous buffer back. `match` starts as false and is assigned only when `RecordMatches` returns, so the single test `if (!match)` covers both the mismatch and the exception. For records Adams, Smith and Young and a wanted value of Smith, Adams is swapped in and out again, then Smith is swapped in and stays, `cursorPosChanged_` becomes false and the function returns true. The present lines give the same result.

`Locate` uses the same idea with `found`. The cursor goes back when the scan throws or finds nothing, and it stays when a record is found. I keep that condition explicit in the cleanup, although `ScanFor` has cleared `cursorPosChanged_` on a match, because a reader should not have to know that detail to see that a found record is kept. The early return for a failed search still comes before `bof_` and `eof_` are cleared and before the data event and `DoAfterScroll`, so a failed search still skips all of these.

`Lookup` restores unconditionally, because it never moves the dataset. Its body now returns early when `ScanFor` finds nothing, which leaves `out` null as before, and otherwise fills `out` with one value or with an array. The early return leaves only the lambda, so the cleanup still runs, and `return out` still follows it. I move the comment above the call, since it describes the matching as well as the restoring.

For tests, the exception paths deserve the attention, since the normal paths are probably exercised already. A test engine that throws while a field is read can check that `GetRecordValues`, `Locate` and `Lookup` each pass the same exception on and leave the original record current, and that a following `Next` moves from that record. An `OnCalcFields` handler that throws should leave `State()` at its earlier value. A `Lookup` without a match should return null with `Bof` and `Eof` unchanged. All of these expectations hold under the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -44,6 +44,20 @@
 
 // Edit and insert are the two states in which the active buffer holds a record being changed.
 bool IsEditing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// Runs body and then cleanup, whether body returns or throws. An exception from body goes on to
+// the caller after cleanup; one thrown by cleanup itself takes its place. This is no destructor
+// guard because cleanup may throw: putting the engine's cursor back can fail.
+template <typename Body, typename Cleanup>
+void RunWithCleanup(const Body& body, const Cleanup& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
 
 // Trims only spaces and tabs, and only at both ends; an empty or all-blank string gives an empty
 // string. For example, " Name\t" gives "Name".
@@ -330,14 +344,12 @@
 void TDataSet::GetCalcFields(TRecordBuffer& buf) {
     if (CalcFieldsSize() == 0) return;
     TDataSetState old = SetTempState(TDataSetState::dsCalcFields, &buf);
-    try {
-        ClearCalcFields(buf);
-        if (OnCalcFields) OnCalcFields(*this);
-    } catch (...) {
-        RestoreState(old);
-        throw;
-    }
-    RestoreState(old);
+    RunWithCleanup(
+        [&] {
+            ClearCalcFields(buf);
+            if (OnCalcFields) OnCalcFields(*this);
+        },
+        [&] { RestoreState(old); });
 }
 
 // --- notifications ---------------------------------------------------------------
@@ -564,26 +576,17 @@
     // the original record, on errors too.
     TRecordBuffer tmp(GetRecordSize(), 0);
     bool ok = false;
-    try {
-        ok = InternalFetchRecNo(recNo, tmp);
-    } catch (...) {
-        cursorPosChanged_ = true;
-        UpdateCursorPos();
-        throw;
-    }
-    cursorPosChanged_ = true;
-    if (ok) {
-        active_.swap(tmp);
-        try {
-            readAll();
-        } catch (...) {
+    RunWithCleanup(
+        [&] {
+            ok = InternalFetchRecNo(recNo, tmp);
+            if (!ok) return;
             active_.swap(tmp);
+            RunWithCleanup(readAll, [&] { active_.swap(tmp); });
+        },
+        [&] {
+            cursorPosChanged_ = true;
             UpdateCursorPos();
-            throw;
-        }
-        active_.swap(tmp);
-    }
-    UpdateCursorPos();
+        });
     return ok;
 }
 
@@ -857,17 +860,13 @@
     while (GetRecord(tmp, TGetMode::gmNext, false) == TGetResult::grOK) {
         active_.swap(tmp);
         bool match = false;
-        try {
-            match = RecordMatches(fields, values, options);
-        } catch (...) {
-            active_.swap(tmp);
-            throw;
-        }
+        // Only a match keeps the scanned record in active_.
+        RunWithCleanup([&] { match = RecordMatches(fields, values, options); },
+                       [&] { if (!match) active_.swap(tmp); });
         if (match) {
             cursorPosChanged_ = false;
             return true;
         }
-        active_.swap(tmp);
     }
     return false;
 }
@@ -879,16 +878,9 @@
     // record and AfterScroll does not fire.
     DoBeforeScroll();
     bool found = false;
-    try {
-        found = ScanFor(fields, keyValues, options);
-    } catch (...) {
-        UpdateCursorPos();
-        throw;
-    }
-    if (!found) {
-        UpdateCursorPos();
-        return false;
-    }
+    RunWithCleanup([&] { found = ScanFor(fields, keyValues, options); },
+                   [&] { if (!found) UpdateCursorPos(); });
+    if (!found) return false;
     bof_ = eof_ = false;
     DataEvent(TDataEvent::deDataSetChange);
     DoAfterScroll();
@@ -902,11 +894,12 @@
     TRecordBuffer saved = active_;
     const bool b = bof_, e = eof_;
     Variant out;
-    try {
-        // Matches whole values case-sensitively (options 0). One result field gives a scalar and
-        // several give an array; when nothing matches, the result is null. Afterwards active_,
-        // bof/eof and the engine's cursor are restored on both paths.
-        if (ScanFor(fields, keyValues, 0)) {
+    // Matches whole values case-sensitively (options 0). One result field gives a scalar and
+    // several give an array; when nothing matches, the result is null. Afterwards active_,
+    // bof/eof and the engine's cursor are restored, on errors too.
+    RunWithCleanup(
+        [&] {
+            if (!ScanFor(fields, keyValues, 0)) return;
             if (results.size() == 1) {
                 out = results[0]->AsVariant();
             } else {
@@ -914,18 +907,13 @@
                 for (TField* f : results) items.push_back(f->AsVariant());
                 out = Variant::Array(std::move(items));
             }
-        }
-    } catch (...) {
-        active_ = saved;
-        bof_ = b, eof_ = e;
-        cursorPosChanged_ = true;
-        UpdateCursorPos();
-        throw;
-    }
-    active_ = saved;
-    bof_ = b, eof_ = e;
-    cursorPosChanged_ = true;
-    UpdateCursorPos();
+        },
+        [&] {
+            active_ = saved;
+            bof_ = b, eof_ = e;
+            cursorPosChanged_ = true;
+            UpdateCursorPos();
+        });
     return out;
 }
 
